The bridge tests leave gaps in what they say about the option lists handed to the engine. The schema names they use are already in byte order, so sorting them would go unnoticed, and the schema and report paths there are plain ASCII. Three-byte UTF-8 characters and a raw byte in a stylesheet name are also untested, as are several runs in one environment. Please cover these cases, and check that creating the isolate prepares no run. A mistake here would make the engine read or write the wrong file. The bridge's behaviour should stay as it is.

The bridge turns UTF-16 paths into option strings for the engine, and these tests compare the strings byte by byte. Their value depends on the inputs, because an input that gives the same result under a wrong implementation proves nothing. Several of the present inputs are of that kind, so what is needed is better cases, not a change to the bridge.

The schema check is the clearest example. It expects `-xsd:s/UBL-Invoice-2.1.xsd` followed by `-xsd:s/extra.xsd`. An uppercase `U` is 0x55 and a lowercase `e` is 0x65, so this is also the order that a byte-wise sort gives. A bridge that sorted its schemas would pass the present check. With `s/z.xsd`, `s/Prüfung.xsd` and `s/a\xDCFF.xsd` in that order, an ascending sort would put `Prüfung` first and a descending sort would put it last. Only the caller's order matches the expected list.

The same check has ASCII text in its schema options and in `-o:/tmp/x/schema-report.xml`. A bridge that simply narrowed those paths, one code unit to one byte, would go unnoticed. I therefore give the second schema run a `ü` and an escaped raw byte in the schema names, and a euro sign in the report name. The expected bytes are C3 BC, FF and E2 82 AC respectively. The bridge probably uses one conversion for all of its paths, so these should hold today, and the test then keeps it that way.

The transform table has a similar gap between its neighbouring cases. It covers `ü`, which takes two bytes in UTF-8, and U+1D11E, which takes four, but the cases around that point have no character of three bytes. An encoder has a separate branch for that length, and a wrong shift there would show in neither neighbour. `in/€.xml` with `s.xsl` must give `-s:in/\xE2\x82\xAC.xml` and `-o:in/\xE2\x82\xAC_s.xml`. The escaped raw byte appears only in the input name `a\xDCFF.xml`, while the stylesheet name also feeds two options. With `r/caf\xDCE9.xsl` the byte E9 must appear both in `-xsl:` and in the stem that ends the report name, `inv_caf\xE9.xml`.

The other need concerns several runs in one environment. The engine API makes an option list for one run, and the Linux engine frees it when the run starts, so a bridge that kept a list between runs would use a dead handle or pass stale options. The recording engine keeps one record per list, which makes this easy to check. I make the additional schema run in the environment of the first one, and I add a separate test in which a schema run is followed by a transform. The second record there must hold just `-s:b.xml`, `-xsl:t.xsl` and `-o:b_t.xml`, with no `-xsd:` option left over.

A fixed status would hide a mix-up between those two runs, so in the mixed test the status is the number of runs recorded so far. The schema run must return 1 and the transform must return 2. The lambda captures `e` by reference, which is safe because it refers to the one recording engine of the process.

For the three-schema run I check that the capacity is at least 5, not exactly 5. The list holds five options, and the API promises room for at least the capacity asked for, so a smaller request would be the real mistake. The existing check that the run was started becomes a loop over the records. It still covers the first run, and the asserted count of two means that the loop cannot pass on an empty list.

`createIsolate` belongs to the same picture. After a successful call the present test looks at the thread and the isolate, but not at whether an option list already exists. I check there that no run has been recorded, since a list belongs to a run and its size depends on that run's paths. I prefer this to comparing the whole call log, because it states just the property that matters here.

@@ -25,12 +25,19 @@
        {"-s:my invoices/Rechnung M\xC3\xBCller.xml",
         "-xsl:r/Pr\xC3\xBC" "fung.xsl",
         "-o:my invoices/Rechnung M\xC3\xBCller_Pr\xC3\xBC" "fung.xml"}},
+      // A character of three bytes in UTF-8 (U+20AC).
+      {u"in/\u20AC.xml", u"s.xsl",
+       {"-s:in/\xE2\x82\xAC.xml", "-xsl:s.xsl",
+        "-o:in/\xE2\x82\xAC_s.xml"}},
       // A character outside the Basic Multilingual Plane (U+1D11E).
       {u"g \U0001D11E/x.xml", u"s.xsl",
        {"-s:g \xF0\x9D\x84\x9E/x.xml", "-xsl:s.xsl",
         "-o:g \xF0\x9D\x84\x9E/x_s.xml"}},
       // An escaped raw byte (a name that was not UTF-8) becomes that byte.
       {u"a\xDCFF.xml", u"s.xsl", {"-s:a\xFF.xml", "-xsl:s.xsl", "-o:a\xFF_s.xml"}},
+      // The same in the stylesheet's name, which also ends the report's.
+      {u"inv.xml", u"r/caf\xDCE9.xsl",
+       {"-s:inv.xml", "-xsl:r/caf\xE9.xsl", "-o:inv_caf\xE9.xml"}},
       // Linux names are plain text: backslashes and colons are ordinary
       // characters, the report is named under the host's grammar.
       {u"C:\\in\\inv.xml:x", u"r\\s.xsl",
@@ -68,7 +75,44 @@
                                       "-xsd:s/UBL-Invoice-2.1.xsd", "-xsd:s/extra.xsd",
                                       "-o:/tmp/x/schema-report.xml"}),
             e.runs[0].options);
+
+  // A second run in the same environment. Its schemas are in no sorted
+  // order, and the schema and report names are not plain ASCII.
+  EXPECT_EQ(2, runSchemaValidation(&environment, u"inv.xml",
+                                   {u"s/z.xsd", u"s/Prüfung.xsd", u"s/a\xDCFF.xsd"},
+                                   u"/tmp/Bericht \u20AC.xml"));
+  ASSERT_EQ(2u, e.runs.size());
+  EXPECT_LE(5, e.runs[1].capacity);
+  EXPECT_EQ((std::vector<std::string>{"-s:inv.xml", "-xsd:s/z.xsd",
+                                      "-xsd:s/Pr\xC3\xBC" "fung.xsd",
+                                      "-xsd:s/a\xFF.xsd",
+                                      "-o:/tmp/Bericht \xE2\x82\xAC.xml"}),
+            e.runs[1].options);
+  for (const RecordedRun& run : e.runs) {
+    EXPECT_TRUE(run.ran);
+  }
+}
+
+// Runs of both kinds in one environment: nothing of the first run is left
+// in the second.
+TEST(BridgeTest, EachRunHasItsOwnOptionsAndStatus) {
+  RecordingEngine& e = resetRecordingEngine();
+  // The number of runs so far, so that each run has a status of its own.
+  e.runStatus = [&e](const RecordedRun&) {
+    return static_cast<int>(e.runs.size());
+  };
+  EngineEnvironment environment{};
+  ASSERT_EQ(0, createIsolate(&environment));
+  EXPECT_EQ(1, runSchemaValidation(&environment, u"a.xml", {u"s.xsd"},
+                                   u"r.xml"));
+  EXPECT_EQ(2, runTransform(&environment, u"b.xml", u"t.xsl"));
+  ASSERT_EQ(2u, e.runs.size());
+  EXPECT_EQ((std::vector<std::string>{"-s:a.xml", "-xsd:s.xsd", "-o:r.xml"}),
+            e.runs[0].options);
+  EXPECT_EQ((std::vector<std::string>{"-s:b.xml", "-xsl:t.xsl", "-o:b_t.xml"}),
+            e.runs[1].options);
   EXPECT_TRUE(e.runs[0].ran);
+  EXPECT_TRUE(e.runs[1].ran);
 }
 
 TEST(BridgeTest, CreateIsolateKeepsTheThreadOrReportsFailure) {
@@ -77,6 +121,8 @@
   EXPECT_EQ(0, createIsolate(&environment));
   EXPECT_EQ(recordingEngineThread(), environment.thread);
   EXPECT_NE(nullptr, environment.isolate);
+  // An option list belongs to a run; none is made ahead of one.
+  EXPECT_TRUE(recordingEngine().runs.empty());
 
   resetRecordingEngine().createStatus = 5;
   testing::internal::CaptureStderr();
